The plot file tests start nearly every run in an empty scratch folder. Real users run the same input again in a folder that already holds the plot and its SVG copy, or that has something unrelated under one of those names. Please cover these cases. Longer earlier pages have to be replaced whole, with and without a measured scan, and with no stray files left behind. Notes under the plot name must stop the run and survive. Notes or a folder under the SVG name must survive while the page is still drawn. Losing a user's data here would currently go unnoticed.

The checks on repeatability in the calculated-only test compare pages from separate sessions, and every `Session` owns a scratch folder of its own. A page is therefore always compared after being written into a folder where its name was free. That shows the same input gives the same page, but it says nothing about what happens when the name is taken, which is the ordinary situation for somebody who changes one value and runs again.

The program has a definite rule for this. A run may replace a file only if the file is empty or begins as kaven's own output of that kind, and each output is written to a temporary file that is renamed over the name once it is complete. Three things follow that can be tested through a whole run: an earlier page is replaced and not appended to, no temporary file stays behind, and unrelated text under the name is not lost. The file's opening comment promises only that the pages are written once and are the same for the same run, so it should mention replacement as well.

The obvious rerun is a second `s.run(...)` on the same session. I decide against that, because the session deliberately keeps `par` and `names` from run to run. A difference in the second page could then come from the carried-over run record and not from the files on disk, and the failure would be hard to read. Resetting both members to default values and keeping the folder separates the two questions. It corresponds to starting the program anew in the same place, and a small helper, `run_afresh`, can do it for both kinds of run.

Rerunning over an identical page proves too little. If the second run silently wrote nothing, the old page would still be there and the comparison would pass. The earlier pages therefore have to differ from what the run produces, yet still begin as kaven's own output so that the run may replace them. Appending one record, `% left over`, to both files does exactly that: the beginning is untouched and the end is wrong.

Take the calculated-only input as an example. Its PostScript page ends with `showpage`; after the extra record is appended, the last record is `% left over` and the page has one record more than `ps`. If the rerun replaces the page whole, the records equal `ps` again and the last one is `showpage`. If it skips the write, the extra record is still there. If it overwrites in place without truncating, the extra record survives at the end. If it appends, the page is far too long. Each of these faults breaks the equality, whereas the present comparisons, made in fresh folders, would accept all of them.

For stray files I compare the sorted names in the folder before and after the rerun. I prefer this to a fixed list of expected names, because a run also writes a calculated-scan file, and its name follows a rule that these tests are not about. Two writers of one name each use their own temporary file, so a leftover should have a new name and show up as an additional entry. The comparison needs no knowledge of how temporary files are named.

The measured-scan run deserves the same treatment. At present its checks look at the PostScript page, and nothing there reads the SVG copy or repeats the run. I add that the SVG ends with `</svg>` and that `showpage` occurs once. Then I lengthen both pages and repeat the run with `threads` set to 1, in the same folder. This covers thread independence for a page with both curves, and since `si.dat` is still in the folder, the input needs no change. I also assert that the second run found the measured scan, so that a run that lost it is reported as that and not as a puzzling difference between two pages.

Unrelated files need two cases, because the two names behave differently. The plot file is the run's main output, and a name that the run may not write ends the run with the status of a failed opening. With two lines of notes stored as `si222.ps`, I expect `stopped()`, a positive `ierr()`, an empty `plot_svg`, the two lines unchanged, and `si222.ps` as the only name in the folder. That last check also shows that a refused run leaves no SVG or calculated scan behind.

The SVG copy is secondary. The existing test with a folder under `si222.svg` shows that the run continues, reports the copy and still draws the page. I expect the same for a text file under that name, so the new test asks for the same first record of the report, an empty `plot_svg`, the notes unchanged and a page ending in `showpage`. The second record gives the reason in brackets. For a file that is not kaven's, its wording is probably different from the one for a folder, so I leave it unpinned and do not guess a text.

The notes are plain prose and not a foreign PostScript or SVG document. How finely the program tells its own prolog from another one is a question for tests of that recognition. Here the point is only that a whole run respects the answer, and plain text can never be mistaken for a page.

The existing folder case gets one more check: the folder must still be empty after the run. Temporary files belong beside the name, so nothing should end up inside it. The message checks that are there now would not notice if something did.

All existing assertions stay as they are. The additions use only the fixture's own readers and writers and the standard library, and `<algorithm>` and `<fstream>` are included already. The cost is a few more whole runs. I accept that, because the behaviour in question belongs to the run as a whole and cannot be shown by calling `svg_plot_name` or another single function.

@@ -1,5 +1,7 @@
 // The plot files of whole runs: the PostScript page in the file named on line 2 and its
-// SVG copy beside it, written once per plottable run and the same for the same run.
+// SVG copy beside it, written once per plottable run and the same for the same run. The
+// pages of an earlier run are replaced whole; text that kaven did not write stays as it
+// is under either name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,30 @@
 
 std::size_t count(const Lines& v, const std::string& record) {
   return static_cast<std::size_t>(std::count(v.begin(), v.end(), record));
+}
+
+// The names in the folder of a session, sorted: a temporary file left behind shows here.
+Lines names_in(const Session& s) {
+  Lines names;
+  for (const fs::directory_entry& e : fs::directory_iterator(s.dir.path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes both pages in the folder of a session one record longer than their run wrote them.
+void lengthen_pages(const Session& s) {
+  for (const char* page : {"si222.ps", "si222.svg"})
+    std::ofstream(s.dir.path() / page, std::ios::app) << "% left over\n";
+}
+
+// A run of the program started anew in the folder of an earlier run: it finds the files
+// of that run but nothing of its run record or its names.
+ListedRun run_afresh(Session& s, const Lines& in, int threads) {
+  s.par = kaven::RunParameters();
+  s.names = kaven::RunNames();
+  s.threads = threads;
+  return s.run(in);
 }
 
 TEST(PlotFiles, TheSvgCopySitsBesideThePlotFileAndNeverReplacesIt) {
@@ -55,6 +81,14 @@
   serial.run(si_lines());
   EXPECT_EQ(read_lines(serial.dir.path() / "si222.ps"), ps);
   EXPECT_EQ(read_lines(serial.dir.path() / "si222.svg"), svg);
+
+  // Once more in the first folder: the longer pages found there are replaced whole.
+  const Lines names = names_in(s);
+  lengthen_pages(s);
+  ASSERT_FALSE(run_afresh(s, si_lines(), 0).stopped());
+  EXPECT_EQ(read_lines(s.dir.path() / "si222.ps"), ps);
+  EXPECT_EQ(read_lines(s.dir.path() / "si222.svg"), svg);
+  EXPECT_EQ(names_in(s), names);
 }
 
 TEST(PlotFiles, ARunWithAMeasuredScanDrawsBothCurves) {
@@ -95,6 +129,20 @@
                           [](const std::string& l) { return l.ends_with(" l"); }),
             300);
   EXPECT_FALSE(contains(r.records, "the number is to large"));
+  EXPECT_EQ(count(ps, "showpage"), 1u);
+  const Lines svg = read_lines(s.dir.path() / "si222.svg");
+  ASSERT_FALSE(svg.empty());
+  EXPECT_EQ(svg.back(), "</svg>");
+
+  // The same run on one thread, over longer pages in the same folder.
+  const Lines names = names_in(s);
+  lengthen_pages(s);
+  const ListedRun again = run_afresh(s, in, 1);
+  ASSERT_FALSE(again.stopped());
+  ASSERT_TRUE(again.outcome.result.measured.present);
+  EXPECT_EQ(read_lines(s.dir.path() / "si222.ps"), ps);
+  EXPECT_EQ(read_lines(s.dir.path() / "si222.svg"), svg);
+  EXPECT_EQ(names_in(s), names);
 }
 
 TEST(PlotFiles, ARunThatIsNotPlottedLeavesNoPlotFileAndNoSvg) {
@@ -108,6 +156,31 @@
   EXPECT_TRUE(r.outcome.result.files.plot_svg.empty());
 }
 
+TEST(PlotFiles, NotesUnderThePlotNameStopTheRunAndAreKept) {
+  const Lines notes = {"Notes on the silicon crystal", "mounted along 1 1 1"};
+  Session s;
+  write_lines(s.dir.path() / "si222.ps", notes);
+  const ListedRun r = s.run(si_lines());
+  EXPECT_TRUE(r.stopped());
+  EXPECT_GT(r.ierr(), 0);
+  EXPECT_TRUE(r.outcome.result.files.plot_svg.empty());
+  EXPECT_EQ(read_lines(s.dir.path() / "si222.ps"), notes);
+  EXPECT_EQ(names_in(s), Lines{"si222.ps"});  // no SVG copy and no temporary file either
+}
+
+TEST(PlotFiles, NotesUnderTheSvgNameAreKeptAndThePageStillDrawn) {
+  const Lines notes = {"Notes on the silicon crystal", "mounted along 1 1 1"};
+  Session s;
+  write_lines(s.dir.path() / "si222.svg", notes);
+  const ListedRun r = s.run(si_lines());
+  EXPECT_FALSE(r.stopped());
+  EXPECT_TRUE(r.outcome.result.files.plot_svg.empty());
+  EXPECT_TRUE(contains(r.records, " The SVG copy of the plot could not be written: " +
+                                      (s.dir.path() / "si222.svg").string()));
+  EXPECT_EQ(read_lines(s.dir.path() / "si222.svg"), notes);
+  EXPECT_EQ(read_lines(s.dir.path() / "si222.ps").back(), "showpage");
+}
+
 TEST(PlotFiles, AnSvgCopyThatCannotBeWrittenIsReportedAndThePageStillDrawn) {
   Session s;
   fs::create_directory(s.dir.path() / "si222.svg");
@@ -117,6 +190,7 @@
   EXPECT_TRUE(contains(r.records, " The SVG copy of the plot could not be written: " +
                                       (s.dir.path() / "si222.svg").string()));
   EXPECT_TRUE(contains(r.records, " ( it is a folder, not a file )"));
+  EXPECT_TRUE(fs::is_empty(s.dir.path() / "si222.svg"));  // nothing was put into the folder
   EXPECT_EQ(read_lines(s.dir.path() / "si222.ps").back(), "showpage");
 }
 
